Several tests in the terrain files suite bury what they check under repeated setup. Four tests wrap a single sector image in a callback that ignores its coordinates. Two of those build the same water layer by hand, and two other tests swap an entry of the zone pack by filling two fields with the same name. A reader has to compare these blocks to see what differs, and a mistyped name in a swap would leave two competing entries. Each of these setups should be stated once, so that a test shows just what is special about it. The inputs and checks must stay as they are.

The tests here describe a zone with a ZoneSpec and change the parts they care about. Three of those changes are spelled out in full more than once: giving the zone a sector image, making a sector that carries water, and putting an altered entry into the pack. None of this is wrong today, but the setup is longer than the facts it states, and the facts are what a reader of a test looks for.

The most frequent case is the sector image. Four tests assign spec.sector a lambda taking two int32_t parameters, leave both unnamed, build a mapwriter::SectorImage inside and return it. The callback exists so that a zone can have different sectors at different places, yet none of these four uses that. The unnamed parameters are the only hint that the image is the same everywhere, and the actual content sits one level deeper than it needs to.

The water layer is the second case. Both the material test and the level test set image.flags to kSectorWaterLayer and then loop over image.water to give each vertex the height Units(2.0f). These steps belong together, because the flag decides whether the water records are written to the file. A new water test that copied the loop but missed the flag would produce a sector without water, and the cause would not be obvious from its failing checks.

The third case is the altered entry. The size test lists "zone001000.SEC" in spec.without and then gives the same name again in spec.extra, and the zone map test does this with "zone.mp". The two strings must agree. If they differ, the regular entry stays in the pack next to the altered one, and which of them the reader finds then depends on the archive. The comment explaining why the pair works stands in the size test, while the zone map test has none.

I want one small function for each of these ideas, in the anonymous namespace at the top. UseSector takes a spec and an image and installs a callback that returns a copy of that image for any coordinates. WaterSector takes a height and returns an image with the water flag and a level surface. ReplaceEntry takes a spec, a name and the bytes, and fills both lists from the single name.

I considered one larger builder that takes the image, the materials and the altered entries together. It would hide too much. The material test sets wave factors, opacity and intensity, and the reader needs those values next to the checks that follow from them. Three separate functions leave the spec visible and can be combined freely, which suits tests that each vary something different.

The shared fixture header would be another home for them, since other terrain tests probably write similar specs. I keep them local, because the duplication I can point to is in these tests and a wider interface should wait until a second user is known. Internal linkage also means that the names cannot collide with anything in another translation unit of the test program.

UseSector has to capture the image by value. The callback is stored in the spec and runs later, when the zone is written, so a reference to its parameter would only be safe as long as the caller's object lives. In these tests it would live long enough, but the function should not depend on that. The copy is a few arrays totalling some tens of kilobytes at most, which does not matter in a test. The type stored in spec.sector needs a copyable callable, and an image made of plain arrays is copyable.

The starting image needs care. A fresh ZoneSpec has a default sector whose ground normals point straight up, while the four lambdas begin from a plain SectorImage whose normal words are zero. I must keep starting from the plain image, both in the tests and in WaterSector. Borrowing the default sector would change the normals these tests load and perhaps the colours that the lit test examines, and that would be a different input rather than a simpler spelling of the same one.

WaterSector should not pick a material for any tile. The material test marks just tiles 0, 1 and 16, with material 1 on tile 1, and relies on water vertices elsewhere having no water around them. The level test fills the whole table with material 0. The image's constructor already fills the water tables with kNoTileWord, so leaving the table alone gives both tests the right starting point. The comment on the function should say so, because a caller who forgets the materials gets a surface that no tile uses.

As an example, take the level test. Today its lambda sets the flag, writes the height word of Units(2.0f) into each water record, which is 512 at 256 words a unit, and fills waterMaterials with 0. With WaterSector(2.0f) followed by the same fill, the flag, the 512 and the zeros are identical, and the image handed to the spec is the same for sector (0, 0) and sector (1, 1). The level of 1.5 therefore still lifts the surface from 2.0 to 3.5 in both sectors.

The size test gives a second example. For the case with flags 1 and extraBytes -9736, the written file has 18965 bytes and the resize cuts it to 9229, before and after. Today without then holds "zone001000.SEC" and extra holds that name with the 9229 bytes. ReplaceEntry leaves the same single element in each list, because the spec is new in each pass of the loop and both lists start empty. The immediately invoked lambda that builds the bytes can go as well, since three plain statements do the same work.

ReplaceEntry appends instead of assigning, so a test could replace two entries of one spec without the second call undoing the first. For the present callers this makes no difference. The explanation about the order in which WriteZone drops and appends moves to the function, where it covers the zone map test too. The test with a missing sector keeps its direct use of without, since it removes an entry and puts nothing in its place.

No new test is needed, because the existing checks already pin down the setup. The size test would notice an entry that was not replaced, since its two faulty files would then load without the expected fatal text. The material and level tests would notice a missing flag or a wrong height, and the tile test depends on the exact words at tiles 15 and 17. I leave the expectations untouched, so that a mistake in the shared setup shows up as a failure.

@@ -10,6 +10,27 @@
 using testing_support::FatalTextOf;
 
 namespace {
+
+// Writes the same image for every sector of the zone.
+void UseSector(ZoneSpec& spec, const mapwriter::SectorImage& image) {
+    spec.sector = [image](int32_t, int32_t) { return image; };
+}
+
+// A sector with the water layer, its surface level at the height. No tile has a water material yet;
+// the test sets the ones it needs.
+mapwriter::SectorImage WaterSector(float height) {
+    mapwriter::SectorImage image;
+    image.flags = kSectorWaterLayer;
+    for (auto& v : image.water) v.height = Units(height);
+    return image;
+}
+
+// Puts the bytes in the pack in place of the regular entry of that name. WriteZone drops the names
+// in without before it appends extra, so the pack holds the name once.
+void ReplaceEntry(ZoneSpec& spec, const std::string& name, const std::vector<uint8_t>& bytes) {
+    spec.without.push_back(name);
+    spec.extra.push_back({name, bytes});
+}
 
 TEST_F(TerrainTest, SectorFileSizesFollowTheirFlags) {
     struct Case {
@@ -28,18 +49,13 @@
     };
     for (const Case& c : cases) {
         ZoneSpec spec;
-        std::vector<uint8_t> bytes = [&] {
-            mapwriter::SectorImage image;
-            image.flags = c.flags;
-            return mapwriter::WriteSectorFile(image);
-        }();
+        mapwriter::SectorImage image;
+        image.flags = c.flags;
+        std::vector<uint8_t> bytes = mapwriter::WriteSectorFile(image);
         // The sum is done in int so that a negative extraBytes shortens the file: 18965 - 9736 =
         // 9229, the size of a file without water.
         bytes.resize(static_cast<size_t>(static_cast<int>(bytes.size()) + c.extraBytes));
-        spec.without = {"zone001000.SEC"};
-        // WriteZone drops the names in without before it appends extra, so the altered file takes
-        // the place of the regular one under the same name.
-        spec.extra = {{"zone001000.SEC", bytes}};
+        ReplaceEntry(spec, "zone001000.SEC", bytes);
         Load(spec);
         if (c.fault) {
             // The size is checked as soon as the file is read, so asking for kSectorLoaded is
@@ -64,13 +80,11 @@
 TEST_F(TerrainTest, VertexRecordsDecodeToPositionsAndNormals) {
     ZoneSpec spec;
     spec.map.maxHeight = 20.0f;
-    spec.sector = [](int32_t, int32_t) {
-        mapwriter::SectorImage image;
-        // Row 3, column 5. The normal is packed as z in the top 10 bits, y in the next 11 and x in
-        // the lowest 11.
-        image.ground[3 * 33 + 5] = {126, -126, 65534, (800u << 22) | (1600u << 11) | 400u};
-        return image;
-    };
+    mapwriter::SectorImage image;
+    // Row 3, column 5. The normal is packed as z in the top 10 bits, y in the next 11 and x in
+    // the lowest 11.
+    image.ground[3 * 33 + 5] = {126, -126, 65534, (800u << 22) | (1600u << 11) | 400u};
+    UseSector(spec, image);
     Load(spec);
     CTerrainSector* sector = terrain.GetSector(1, 1, kSectorPrepared, true);
     ASSERT_NE(sector, nullptr);
@@ -103,18 +117,14 @@
     spec.map.materials[1].colour[0] = 0.5f;
     spec.map.materials[1].opacity = 1.0f;  // opaque: no infinite colour
     spec.map.materials[1].intensity = 4.0f;
-    spec.sector = [](int32_t, int32_t) {
-        mapwriter::SectorImage image;
-        image.flags = kSectorWaterLayer;
-        for (auto& v : image.water) v.height = Units(2.0f);
-        // Moves each ground vertex a quarter of a unit along x. Without it, water that follows the
-        // ground and water that keeps its grid place would have the same x.
-        for (auto& v : image.ground) v.dx = 63;
-        image.waterMaterials[0] = 0;  // tile (0, 0)
-        image.waterMaterials[1] = 1;  // tile (1, 0)
-        image.waterMaterials[16] = 0; // tile (0, 1)
-        return image;
-    };
+    mapwriter::SectorImage image = WaterSector(2.0f);
+    // Moves each ground vertex a quarter of a unit along x. Without it, water that follows the
+    // ground and water that keeps its grid place would have the same x.
+    for (auto& v : image.ground) v.dx = 63;
+    image.waterMaterials[0] = 0;  // tile (0, 0)
+    image.waterMaterials[1] = 1;  // tile (1, 0)
+    image.waterMaterials[16] = 0; // tile (0, 1)
+    UseSector(spec, image);
     Load(spec);
     CTerrainSector* sector = terrain.GetSector(0, 0, kSectorLit, true);
     ASSERT_NE(sector, nullptr);
@@ -149,16 +159,14 @@
 
 TEST_F(TerrainTest, PreparedTilesKeepHolesTurnsAndEdges) {
     ZoneSpec spec;
-    spec.sector = [](int32_t, int32_t) {
-        mapwriter::SectorImage image;
-        image.groundTiles.fill(0);
-        // The low bits of a tile word are the tile index and the turn starts at bit 14, so this
-        // word reads back as index 5, turn 1.
-        image.groundTiles[15] = 5 | (1 << 14);  // tile row 0, column 15
-        // Tile 17 is row 1, column 1, which puts the hole in quarter 0.
-        image.groundTiles[17] = kNoTileWord;
-        return image;
-    };
+    mapwriter::SectorImage image;
+    image.groundTiles.fill(0);
+    // The low bits of a tile word are the tile index and the turn starts at bit 14, so this
+    // word reads back as index 5, turn 1.
+    image.groundTiles[15] = 5 | (1 << 14);  // tile row 0, column 15
+    // Tile 17 is row 1, column 1, which puts the hole in quarter 0.
+    image.groundTiles[17] = kNoTileWord;
+    UseSector(spec, image);
     Load(spec);
     CTerrainSector* sector = terrain.GetSector(0, 0, kSectorPrepared, true);
     ASSERT_NE(sector, nullptr);
@@ -193,8 +201,7 @@
     // match.
     EXPECT_EQ(bytes.size(), 38u + 4u * 16u);
     bytes.push_back(0);
-    spec.without = {"zone.mp"};
-    spec.extra = {{"zone.mp", bytes}};
+    ReplaceEntry(spec, "zone.mp", bytes);
     // WriteZone is called directly because Load asserts that the map loads.
     const std::string path = WriteZone(spec);
     EXPECT_EQ(FatalTextOf([&] { terrain.LoadMap(path, "", false); }), "Wrong file format: " + path);
@@ -268,13 +275,9 @@
 TEST_F(TerrainTest, MaterialLevelsMoveTheWaterOfPreparedAndLaterSectors) {
     ZoneSpec spec;
     spec.map.materials.resize(1);
-    spec.sector = [](int32_t, int32_t) {
-        mapwriter::SectorImage image;
-        image.flags = kSectorWaterLayer;
-        for (auto& v : image.water) v.height = Units(2.0f);
-        image.waterMaterials.fill(0);
-        return image;
-    };
+    mapwriter::SectorImage image = WaterSector(2.0f);
+    image.waterMaterials.fill(0);
+    UseSector(spec, image);
     Load(spec);
     CTerrainSector* early = terrain.GetSector(0, 0, kSectorPrepared, true);
     terrain.SetMaterialLevel(0, 1.5f);
